Activating a category database costs the user more than it has to. When a host calls LX5CPActivateCatDB for a category that is already open, the priority type it set earlier falls back to the default. When activation of a category that is not yet open fails because its image cannot be obtained, checked or cached, the built phrase list and the user's selections are thrown away, although the same databases are open as before.

Keep the priority type when an open category is successfully activated again, and keep the list and selections after such a failed first activation. Status codes stay as they are.

LX5CPActivateCatDB serves two situations with one sequence. Either the category has no slot yet and takes the next position, or _LX5_CP_FindCatSlot finds it and the same slot is loaded again. Both then go through OpenSlot, and any failure goes through CloseSlot. That sequence is short, but it treats the two situations alike where they differ: in what the host has already configured, and in what the built list depends on.

The first loss concerns the priority. OpenSlot calls LX5_CP_CacheLdbData on the slot, and the slot's declaration describes priorityType as 3 once cached. Nothing in the present activation reads the old value before that call or writes it back afterwards. A host that activates its categories again, for example because an image has moved, therefore loses the priority type it chose, and the LX5_OK it receives gives no hint of that.

The second loss concerns the user. CloseSlot ends with DropBuiltList, which clears the build cache, marks the context as changed and starts the selection history afresh. For a category that was open this is right, because the list may hold its phrases. For a category whose image never loaded it is needless: the list was built from the databases that are still open, and the failed one contributed nothing to it.

Take category 300 open with priority type 1 as the first example, and activate it again with a good image. Under the present lines the slot ends up with priority type 3, so a following LX5CPSetPriorityCatDB with 1 succeeds as if the host had never asked for it. Under the new lines the value 1 is read before loading and written back after it, so the same follow-up call answers LX5_ERR_REBUILD_FIRST, the status it already gives for a priority that is in force.

For the second example, let activeSlotCount be 2 and let the read callback refuse category 301. The category takes position 2 and the count becomes 3. After the failure CloseSlot brings the count back to 2, its loop has nothing to move, and the freed slot area goes back to position 2 of slotOrder. The open positions are exactly what they were, yet today the selections are emptied at that point. With the new lines the caller gets the same status, and both the list and the selections stay.

I take DropBuiltList out of CloseSlot and leave the decision to its callers, because only they know whether the list depended on the slot. The alternative is a flag parameter on CloseSlot, but a bare true or false at each call would say less than an explicit DropBuiltList next to it. The price is that LX5CPDeactivateCatDB has to make the call itself now. It does so directly after CloseSlot, so closing a category drops the list in the same order as before.

The loading also has to be split, because not every failure is equally harmless. Obtaining, checking and caching the image should mostly concern the slot being filled. LX5_CS_SBIInit belongs to the segmentation, and I am not certain that a failing call leaves the record's segmentation state alone. So LoadSlotImage covers the first three steps, LoadSlotTries covers the phonetic step, and only a failure of the first keeps the list. If the tries are missing, the list is dropped as it is today.

That boundary rests on one assumption that still has to be checked: that LX5_CP_InitDirectLdbAccess, LX5_CP_CheckLdb and LX5_CP_CacheLdbData do not change anything the list relies on when they work on a category position. They receive the position as an argument, so this is probably so. LoadSlotImage itself puts record->categoryId back before it checks the image, whether or not the callback succeeded.

LoadSlotTries keeps the existing translation of LX5_ERR_MODE to LX5_ERR_FEATURE_OFF, so a host still learns that the database lacks what the phonetic mode needs. Outside the phonetic modes it answers LX5_OK without doing anything, which matches the condition that guards the step now.

With the pieces separated, the two situations become OpenNewSlot and ReopenSlot. The capacity test moves into OpenNewSlot, since only a new category needs a free position, and it still answers LX5_ERR_FULL before anything in the record changes. LX5CPActivateCatDB is left with its checks, the lookup and the choice between the two.

In ReopenSlot I write the priority type back only after both loading steps have succeeded. Restoring it right after caching would also work, but then LX5_CS_SBIInit would run with a slot value that it does not meet today, and nothing is gained by that. If loading fails, the category is closed and the list is dropped as at present, because the list may contain phrases from the image that was open until then. The remembered priority goes with it, so a later activation starts from the default like any first one.

A successful reopening still drops the list and the selections. I considered keeping them when the callback serves the same base and size again, but an equal address does not prove equal content, since a host can rewrite an image in place. Comparing something from the old image would mean reading memory that the host may already have released. Dropping the list is the safe answer there, and the priority type is independent of it.

A test should set priority type 1 on an open category, activate it again and expect LX5_ERR_REBUILD_FIRST when setting 1 once more, while a fresh activation after a deactivation should still report 3 as already set. Another should build a list, select a phrase that leaves part of the input, build the list again, let the callback fail for a second category, and expect the selection and the phrase count to be readable and the activated ids unchanged. Two counterparts matter as well: a failed reopening must close the category and make the list stale, and a successful first activation must still empty the selections.

@@ -1,5 +1,6 @@
 // Category databases beside the main one in slots 1-8: opening, closing (the slot order
-// rotates so the open slots stay 1 to count - 1), priority, listing, and the slot helpers.
+// rotates so the open slots stay 1 to count - 1), priority (kept when an open category is
+// opened again), listing, and the slot helpers.
 #include <string.h>
 
 #include "chinese/cp_ldb.h"
@@ -24,7 +25,8 @@
 }
 
 // Zeroes the slot at that position and moves the slots behind it one place down, the freed
-// slot area going to the new end.
+// slot area going to the new end. The caller drops the built list when it may hold phrases
+// of the closed category.
 void CloseSlot(LX5CPEngineRecord *record, u8 position) {
   _LX5_CP_ClearSlot(_LX5_CP_Slot(record, position));
   u8 freed = record->slotOrder[position];
@@ -33,11 +35,10 @@
     record->slotOrder[i] = record->slotOrder[i + 1];
   }
   record->slotOrder[record->activeSlotCount] = freed;
-  DropBuiltList(record);
 }
 
 // Obtains, checks and caches the image of the category in the slot at that position.
-LX5STATUS OpenSlot(LX5CPEngineRecord *record, u8 position, u16 categoryId) {
+LX5STATUS LoadSlotImage(LX5CPEngineRecord *record, u8 position, u16 categoryId) {
   LX5CPLdbSlot *slot = _LX5_CP_Slot(record, position);
   slot->categoryId = categoryId;
   // The read callback learns from the record which category it must serve.
@@ -47,10 +48,47 @@
   record->categoryId = opening;
   if (status == LX5_OK) status = LX5_CP_CheckLdb(record, position, categoryId);
   if (status == LX5_OK) status = LX5_CP_CacheLdbData(record, position);
-  if (status == LX5_OK && _LX5_CP_IsPhoneticMode(record)) {
-    status = LX5_CS_SBIInit(record, record->inputMode, position);
-    if (status == LX5_ERR_MODE) status = LX5_ERR_FEATURE_OFF;
+  return status;
+}
+
+// Prepares the syllable tries of the slot for a phonetic mode; the other modes need none.
+LX5STATUS LoadSlotTries(LX5CPEngineRecord *record, u8 position) {
+  if (!_LX5_CP_IsPhoneticMode(record)) return LX5_OK;
+  LX5STATUS status = LX5_CS_SBIInit(record, record->inputMode, position);
+  if (status == LX5_ERR_MODE) status = LX5_ERR_FEATURE_OFF;
+  return status;
+}
+
+// Opens a category that has no slot yet, behind the open ones. When its image does not load,
+// the open databases are still those the list was built from: list and selections stay.
+LX5STATUS OpenNewSlot(LX5CPEngineRecord *record, u16 categoryId) {
+  if (record->activeSlotCount >= LX5CPSlotCount) return LX5_ERR_FULL;
+  u8 position = record->activeSlotCount++;
+  LX5STATUS status = LoadSlotImage(record, position, categoryId);
+  if (status != LX5_OK) {
+    CloseSlot(record, position);
+    return status;
   }
+  status = LoadSlotTries(record, position);
+  if (status != LX5_OK) CloseSlot(record, position);
+  DropBuiltList(record);
+  return status;
+}
+
+// Loads an open category again in its slot, keeping the priority type the host gave it. A
+// failure closes it; the list may hold its phrases, so it is dropped either way.
+LX5STATUS ReopenSlot(LX5CPEngineRecord *record, u8 position, u16 categoryId) {
+  LX5CPLdbSlot *slot = _LX5_CP_Slot(record, position);
+  u32 priorityType = slot->priorityType;
+  LX5STATUS status = LoadSlotImage(record, position, categoryId);
+  if (status == LX5_OK) status = LoadSlotTries(record, position);
+  if (status == LX5_OK) {
+    // Caching the image has set the default priority type.
+    slot->priorityType = priorityType;
+  } else {
+    CloseSlot(record, position);
+  }
+  DropBuiltList(record);
   return status;
 }
 
@@ -75,17 +113,8 @@
   LX5STATUS status = CheckCategoryCall(record, ldbNumber, categoryId);
   if (status != LX5_OK) return status;
   u8 position = _LX5_CP_FindCatSlot(record, categoryId);
-  if (position == LX5CPNoIndex) {
-    if (record->activeSlotCount >= LX5CPSlotCount) return LX5_ERR_FULL;
-    position = record->activeSlotCount++;
-  }
-  status = OpenSlot(record, position, categoryId);
-  if (status != LX5_OK) {
-    CloseSlot(record, position);
-    return status;
-  }
-  DropBuiltList(record);
-  return LX5_OK;
+  if (position == LX5CPNoIndex) return OpenNewSlot(record, categoryId);
+  return ReopenSlot(record, position, categoryId);
 }
 
 LX5STATUS LX5CPDeactivateCatDB(LX5CPEngineRecord *record, u32 ldbNumber, u16 categoryId) {
@@ -94,6 +123,7 @@
   u8 position = _LX5_CP_FindCatSlot(record, categoryId);
   if (position == LX5CPNoIndex) return LX5_ERR_REBUILD_FIRST;
   CloseSlot(record, position);
+  DropBuiltList(record);
   return LX5_OK;
 }
 
